The test of the typed preference setters checks only the text each one stores. It does not check that the matching getter returns the value, so a getter that loses precision or mishandles the ends of a range could slip through there. We want each stored case read back too, with more of them: both ends of int and long long, a negative double and a rounded one. The large doubles should include the lowest one. We also want to know that a commit puts the latest text from every typed setter in the file, replacing an earlier one, because users rely on that after a restart.

The table in TypedSettersStoreTheseTexts pairs a key with a setter call and the text that should result. The loop compares that text with what PreferencesBase::get returns, and then with the string value in the standard user defaults. Both comparisons look at text. Neither one calls getInt, getDouble, getLongLong or getBool, so this test covers formatting and leaves parsing out.

That matters because callers do not work with the text. PreferencesBase exists so that a caller can hand over an int and later ask for an int. The promise is therefore the whole trip, and the table already holds the interesting values for it. It would be a waste to check how the minimum int is written and not check that getInt accepts the same characters.

The case with 9007199254740993 shows the gap best. That number is 2^53 + 1, the first positive integer that a double cannot represent. Under the present lines the setter writes "9007199254740993", both text comparisons hold, and the test is satisfied. If getLongLong parsed through a double, it would return 9007199254740992 and this test would still pass. With a read-back in the same case, the expected 9007199254740993 would differ from that result and the test would fail.

The simplest fit is one more function pointer in Case, next to the setter. Each row then states the value going in, the text in the middle and the value coming out. I considered a separate test with its own list of values, but it would repeat every setter call, and the two lists could drift apart. I also considered storing the expected value in a variant, but the loop would then need a branch per type to choose the getter. A lambda per row avoids that and follows the form that the set member already has.

I want the read-back member to contain the expectation itself instead of returning a bool. With EXPECT_EQ inside the lambda, a failure prints both numbers, and the existing SCOPED_TRACE on the key still says which row it belongs to. The lambdas capture nothing, so they convert to plain function pointers just as the setters do.

The getters take a default, and the choice of default can hide a fault. If a row expected 7 and also passed 7 as the default, a getter that wrongly treated the key as absent would look correct. So every row passes a default that differs from its expected result: 7 for the numbers, "other" for the string and the opposite value for the booleans.

Not every double survives the trip unchanged, and the test has to say so plainly. The setter uses "%f", which keeps six decimals. The present row for 1e-9 expects "0.000000", so its read-back has to be 0.0 and not 1e-9. I add 0.1234567 as a second lossy case: it is stored as "0.123457" and reads back as 0.123457. Together they pin that the loss comes from rounding in the text and that the getter adds no error of its own.

The present integer rows cover the minimum int and one long long. The missing ends are the maximum int and both limits of long long. The lowest long long is worth having because its magnitude does not fit in a positive long long, so a parser that reads the digits first and applies the sign afterwards can overflow on it. The strings are fixed by the types: "-9223372036854775808" and "9223372036854775807" for the long long limits, and "2147483647" for the highest int.

Writing those limits as literals is awkward. The present comment already explains why the minimum int is spelled -2147483647 - 1, and the lowest long long would need the same trick. std::numeric_limits says what is meant, so I include the limits header and use two short local aliases to keep the rows readable. The explanation of the subtraction then no longer applies, and the comment should instead cover the rounding, the 2^53 + 1 value and the choice of defaults. The expected texts stay literal, so the test does not derive them from the same constants.

The loop over large doubles does check a round trip already, using 1e100, -1e100 and the largest finite double. What it lacks is the negative of that last one, which gives the longest text that "%f" produces for a finite double: a sign, 309 digits, the point and six zeros, 317 characters in all. A formatting buffer sized for the positive maximum would be one character short here. The two checks in the loop need no change, since the value is whole and its text also ends in ".000000".

The other half of the need is the file. The header of PreferencesBase says that values are only sure to be on disk after commit. The next test, judging by its name, also covers committing, but it mixes that with the sharing of the user defaults, and I still have to check which setters it goes through. I prefer a test of its own that uses all five typed setters, because it can fail for one clear reason.

One write is not quite enough for that test. If it only stored values under fresh keys, it would show insertion but not replacement. So it first commits a set of earlier values, then sets different ones under the same keys and commits again. For "saved int" the file should go from "1" to "-2147483648", and for "saved bool" from "NO" to "YES". If the second commit left old rows alone, the earlier texts would show up in the comparison.

Reading has to go around the process-wide store, since that one answers from memory whether or not anything was written. UserDefaults::open on standardFile() builds a second store whose values come from the file, and stringForKey then gives the text. I assert that the store opens before using it, because calling value() on a failed Result is a programming error. The keys all start with "saved", which should keep them apart from the keys of other tests, as the standard defaults are shared by the whole process.

Everything expected here follows from the formats that the PreferencesBase header documents and from getters that parse the same text. I therefore expect the program to satisfy these checks without any change of its own. The opening comment of the file should also mention the pairing of setters with getters and the check against the file, so that a reader knows what the tests now cover.

@@ -4,11 +4,13 @@
  * the default only when a key is absent; otherwise they parse the text from its start, so a
  * present value that is not a number reads as 0. A global test environment points the config
  * folder at a temporary directory before any test runs, because the standard defaults open only
- * once.
+ * once. Each typed setter is checked together with the getter of its type, and committed texts are
+ * checked in the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/preferences_base.h"
 #include "platform/storage/user_defaults.h"
@@ -37,23 +39,51 @@
         const char* key;
         void (*set)(const std::string&);
         const char* stored;
+        void (*expectReadBack)(const std::string&);
     };
-    // The minimum int is written as -2147483647 - 1 because 2147483648 alone does not fit in an
-    // int. Doubles get six decimals, so 1e-9 stores as all zeros; booleans store as YES and NO.
+    using Int = std::numeric_limits<int>;
+    using LongLong = std::numeric_limits<long long>;
+    // Doubles get six decimals, so 0.1234567 is rounded and 1e-9 stores as all zeros; both read
+    // back as the rounded value. Booleans store as YES and NO. 9007199254740993 is 2^53 + 1, which
+    // a double cannot hold. Each getter is given a default other than the expected value, so
+    // returning the fallback would fail the check.
     const Case cases[] = {
-        {"string", [](const std::string& k) { PreferencesBase::setString(k, " as is "); }, " as is "},
-        {"int", [](const std::string& k) { PreferencesBase::setInt(k, -2147483647 - 1); }, "-2147483648"},
-        {"double", [](const std::string& k) { PreferencesBase::setDouble(k, 0.5); }, "0.500000"},
-        {"tiny double", [](const std::string& k) { PreferencesBase::setDouble(k, 1e-9); }, "0.000000"},
+        {"string", [](const std::string& k) { PreferencesBase::setString(k, " as is "); },
+         " as is ", [](const std::string& k) { EXPECT_EQ(PreferencesBase::get(k, "other"), " as is "); }},
+        {"lowest int", [](const std::string& k) { PreferencesBase::setInt(k, Int::min()); },
+         "-2147483648", [](const std::string& k) { EXPECT_EQ(PreferencesBase::getInt(k, 7), Int::min()); }},
+        {"highest int", [](const std::string& k) { PreferencesBase::setInt(k, Int::max()); },
+         "2147483647", [](const std::string& k) { EXPECT_EQ(PreferencesBase::getInt(k, 7), Int::max()); }},
+        {"double", [](const std::string& k) { PreferencesBase::setDouble(k, 0.5); },
+         "0.500000", [](const std::string& k) { EXPECT_EQ(PreferencesBase::getDouble(k, 7), 0.5); }},
+        {"negative double", [](const std::string& k) { PreferencesBase::setDouble(k, -2.5); },
+         "-2.500000", [](const std::string& k) { EXPECT_EQ(PreferencesBase::getDouble(k, 7), -2.5); }},
+        {"rounded double", [](const std::string& k) { PreferencesBase::setDouble(k, 0.1234567); },
+         "0.123457", [](const std::string& k) { EXPECT_EQ(PreferencesBase::getDouble(k, 7), 0.123457); }},
+        {"tiny double", [](const std::string& k) { PreferencesBase::setDouble(k, 1e-9); },
+         "0.000000", [](const std::string& k) { EXPECT_EQ(PreferencesBase::getDouble(k, 7), 0.0); }},
         {"long long", [](const std::string& k) { PreferencesBase::setLongLong(k, 9007199254740993LL); },
-         "9007199254740993"},
-        {"yes", [](const std::string& k) { PreferencesBase::setBool(k, true); }, "YES"},
-        {"no", [](const std::string& k) { PreferencesBase::setBool(k, false); }, "NO"},
+         "9007199254740993",
+         [](const std::string& k) { EXPECT_EQ(PreferencesBase::getLongLong(k, 7), 9007199254740993LL); }},
+        {"lowest long long",
+         [](const std::string& k) { PreferencesBase::setLongLong(k, LongLong::min()); },
+         "-9223372036854775808",
+         [](const std::string& k) { EXPECT_EQ(PreferencesBase::getLongLong(k, 7), LongLong::min()); }},
+        {"highest long long",
+         [](const std::string& k) { PreferencesBase::setLongLong(k, LongLong::max()); },
+         "9223372036854775807",
+         [](const std::string& k) { EXPECT_EQ(PreferencesBase::getLongLong(k, 7), LongLong::max()); }},
+        {"yes", [](const std::string& k) { PreferencesBase::setBool(k, true); },
+         "YES", [](const std::string& k) { EXPECT_TRUE(PreferencesBase::getBool(k, false)); }},
+        {"no", [](const std::string& k) { PreferencesBase::setBool(k, false); },
+         "NO", [](const std::string& k) { EXPECT_FALSE(PreferencesBase::getBool(k, true)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.set(c.key);
         EXPECT_EQ(PreferencesBase::get(c.key), c.stored);
+        // The getter of the same type gives back the value that the text holds.
+        c.expectReadBack(c.key);
         // The same text is visible directly in the user defaults as a string value.
         EXPECT_EQ(standardUserDefaults().objectForKey(c.key), DefaultsValue(std::string(c.stored)));
     }
@@ -61,7 +91,8 @@
 
 TEST(PreferencesBase, DoublesOfAnySizeKeepEveryDigit) {
     // "%f" writes every digit before the point: 1e100 takes 101 of them.
-    for (const double value : {1e100, -1e100, 1.7976931348623157e308}) {
+    // The lowest double has the longest text: a sign, 309 digits, the point and six zeros.
+    for (const double value : {1e100, -1e100, 1.7976931348623157e308, -1.7976931348623157e308}) {
         SCOPED_TRACE(value);
         PreferencesBase::setDouble("large", value);
         const std::string stored = PreferencesBase::get("large").value_or("");
@@ -121,6 +152,33 @@
     }
 }
 
+TEST(PreferencesBase, CommitWritesTheLatestTextOfEveryTypedSetter) {
+    // The first commit puts other values in the file, so the second one has to replace them.
+    PreferencesBase::setString("saved string", "earlier");
+    PreferencesBase::setInt("saved int", 1);
+    PreferencesBase::setDouble("saved double", 1.5);
+    PreferencesBase::setLongLong("saved long long", 1);
+    PreferencesBase::setBool("saved bool", false);
+    PreferencesBase::commit();
+
+    PreferencesBase::setString("saved string", " as is ");
+    PreferencesBase::setInt("saved int", std::numeric_limits<int>::min());
+    PreferencesBase::setDouble("saved double", -2.5);
+    PreferencesBase::setLongLong("saved long long", std::numeric_limits<long long>::max());
+    PreferencesBase::setBool("saved bool", true);
+    PreferencesBase::commit();
+
+    // A second store on the same file knows only what was written there.
+    auto reopened = UserDefaults::open(UserDefaults::standardFile());
+    ASSERT_TRUE(reopened.ok());
+    const UserDefaults& saved = *reopened.value();
+    EXPECT_EQ(saved.stringForKey("saved string"), " as is ");
+    EXPECT_EQ(saved.stringForKey("saved int"), "-2147483648");
+    EXPECT_EQ(saved.stringForKey("saved double"), "-2.500000");
+    EXPECT_EQ(saved.stringForKey("saved long long"), "9223372036854775807");
+    EXPECT_EQ(saved.stringForKey("saved bool"), "YES");
+}
+
 TEST(PreferencesBase, SharesTheUserDefaultsAndCommitsToTheirFile) {
     // A value stored as a number in the user defaults reads back through PreferencesBase as the
     // text "4".
